The compile-time checks in the table derivation count entries that two codes claim and entries that no code claims. A code word that fits none of a table's entries is skipped without being counted, so a mistake in a code list can build cleanly and leave a symbol undecodable. The short MVD table and the combined MCBPC and CBPY table are checked at a few sample entries only. The build should fail unless every MCBPC, CBPY, MVD and TCOEF code word reads back with its value and length, whatever bits follow it. The combined table needs the same assurance for every pair. Table contents must not change.

The derivation walks a code list once per table and lets each code claim the run of entries it is a prefix of. When a code does not have the shape's leading 0 bits, or its reduced length is out of range, the loop hits `continue`. That is right for MVD and TCOEF, where one list feeds several tables and each table takes only part of it. However, nothing records whether a skipped code found a place in another table.

The existing checks are about entries, not codes. `ambiguous` counts entries claimed more than once and `empty` counts entries never claimed. Both can be 0 while a code of the list is in no table, because a code that claims nothing changes neither count. The top comment says that each table holds every code once, and that is more than these counts establish.

A concrete case is a TCOEF list that gains, by a slip, the 12-bit code 000000000111. `kTcoefShapeShort` has a width of 12 and a shift of 2, so it takes at most 10 bits and skips the code. `kTcoefShapeLong` accepts 12 bits but has base 8, so `first` is 7 - 8 = -1 and `end` is 0. The claim loop starts at 0 and stops at once. No entry is touched, both TCOEF asserts still hold, and the code is lost silently.

The same can happen to a code that is too long for its table and has a shorter code as its prefix. The longer one is skipped, and the entry it should conflict with is already claimed once by the shorter one. It is a prefix violation, exactly what `ambiguous` is meant to catch, yet the count stays at 0.

The property I want is stated per code: put the code at the front of a look-ahead, read it the way the symbol's decoder does, and get its value and length back. I do that for every setting of the bits after the code, not just for zeros. This catches a dropped code, a code hidden behind its prefix and a value that lands in the wrong entry, all with one test.

I considered adding a third counter to `DerivedTable` for skipped codes. It would be nonzero for legitimate reasons in the MVD and TCOEF tables, so the counts of several tables would have to be combined, with codes that straddle two ranges handled specially. It would also say nothing about the index arithmetic that chooses between the tables. Reading back needs no such bookkeeping and exercises that arithmetic as well.

The look-ahead is 13 bits wide, since an MVD code can have one leading bit followed by the 12 bits of its shape. The readers follow the decoders' rules: MVD takes the first bit apart and then picks a table at 512 and 128, and TCOEF goes through `tcoef_entry`. Intra MCBPC has to treat the nine-bit pattern 000000001 as stuffing before the table lookup, because `mcbpc_from` reads it apart. Without that rule, a stuffing code in the intra list would be reported as lost although the decoder handles it.

In the TCOEF example, the code occupies look-aheads 14 and 15. `tcoef_at` returns `{kNoCode, 0}` for anything below 16, so the very first comparison differs from the code's length of 12 and `all_read_back` returns false. The build then stops at the TCOEF assert. Today the same input compiles.

Comparing this many look-aheads is cheap only if the code words are numbers. The present loop scans each string for its length, its leading zeros and its value, and does so again for every table. I therefore turn each list into `PackedCode` values once and use them for both the derivation and the read-back. The comment calls this file the slowest part of the build, so it makes sense not to parse strings again for the new checks.

The derivation must give the same entries from the packed form. The leading-zero test becomes `(code.bits >> reduced) != 0`, which is true exactly when one of the dropped bits is 1. For 011 with one skipped bit, the old loop finds `reduced` 2 and `value` 3, and the packed code has bits 3, the same `reduced`, and 3 >> 2 equal to 0, so it is accepted with value 3. For 11 with one skipped bit, both forms reject the code. The range test on `reduced` comes before the shift, so the shift count is always valid.

The short MVD table needs its own pass, because its entries are narrowed to `std::int8_t` and `std::uint8_t`, and its empty entries send the reader on to the other tables. The check takes the short entry when its length is not 0 and otherwise uses `mvd_at`, as `mvd_from` does on its window. All MVD codes go through it, so a wrong short entry cannot hide behind a correct long one.

For the header table I go through every inter MCBPC code with every CBPY code. If the two fit in 11 bits and the first is not stuffing, all entries beginning with the pair must hold both values and the total length. Otherwise the entry must have length 0, which makes `inter_header_codes_from` return false and leave the pair to two separate lookups. The existing sample at 0x330 is MCBPC 1 with CBPY 15 in 7 bits. Four free bits follow it, so the new check covers 0x330 to 0x33F where the present one looks at a single entry.

Pairs longer than 11 bits need some care: only their first 11 bits are in the look-ahead, so I shift the excess out and test that one entry. The derivation fills the missing CBPY bits with zeros, which could look like a different code. Such a code would have to end inside the look-ahead to be stored, and then it would be a prefix of the real one, which a prefix code rules out. Length 0 is therefore the correct expectation.

The checks are their own test, since they run on every build and cost nothing at run time. The present sample asserts stay, because they pin literal values that do not come from the code lists. I expect the lists to contain only whole code words, with intra stuffing, if it is listed, carrying `kMcbpcStuffing` as the inter list does. That is probably so, but it still has to be confirmed by compiling. Compilers also limit constexpr evaluation; each list needs at most 8192 look-aheads if its codes are prefix-free, so I expect the checks to stay well within the usual limits.

@@ -1,5 +1,6 @@
 // The derivation of the lookup tables from the code words, at compile
-// time, with the checks that each table holds every code once; the one
+// time, with the checks that no two codes share an entry and that every
+// code reads back from the tables as the symbol decoders read it; the one
 // translation unit that does it, as it is the slowest part of the build.
 #include "video/code_tables.h"
 
@@ -26,28 +27,38 @@
     int empty;      // entries that no code claims
 };
 
-constexpr int length_of(const char *bits) {
-    int n = 0;
-    while (bits[n] != '\0') ++n;
-    return n;
+// A code word as a number, its first bit the highest.
+struct PackedCode {
+    std::int32_t value;
+    std::uint32_t bits;
+    int length;
+};
+
+template <std::size_t M>
+constexpr std::array<PackedCode, M> pack_codes(const CodeWord (&codes)[M]) {
+    std::array<PackedCode, M> packed{};
+    for (std::size_t k = 0; k < M; ++k) {
+        packed[k].value = codes[k].value;
+        for (const char *bit = codes[k].bits; *bit != '\0'; ++bit) {
+            packed[k].bits = 2 * packed[k].bits + (*bit == '1' ? 1u : 0u);
+            ++packed[k].length;
+        }
+    }
+    return packed;
 }
 
 // Each code, after its leading 0 bits are dropped, claims the run of
 // entries whose pattern it is a prefix of, if it fits the pattern's
 // significant bits; a later code's claim replaces an earlier one's.
 template <std::size_t N, std::size_t M>
-constexpr DerivedTable<N> derive_table(const CodeWord (&codes)[M], TableShape shape) {
+constexpr DerivedTable<N> derive_table(const std::array<PackedCode, M> &codes, TableShape shape) {
     DerivedTable<N> table{};
     std::array<int, N> claims{};
     for (VlcEntry &entry : table.entries) entry = {-1, 0};
-    for (const CodeWord &code : codes) {
-        const int total = length_of(code.bits);
-        bool leadingZeros = total >= shape.skip;
-        for (int i = 0; leadingZeros && i < shape.skip; ++i) leadingZeros = code.bits[i] == '0';
-        const int reduced = total - shape.skip;
-        if (!leadingZeros || reduced < 1 || reduced > shape.width - shape.shift) continue;
-        std::int64_t value = 0;
-        for (int i = 0; i < reduced; ++i) value = 2 * value + (code.bits[shape.skip + i] == '1' ? 1 : 0);
+    for (const PackedCode &code : codes) {
+        const int reduced = code.length - shape.skip;
+        if (reduced < 1 || reduced > shape.width - shape.shift || (code.bits >> reduced) != 0) continue;
+        const std::int64_t value = code.bits;
         const int spare = shape.width - shape.shift - reduced;
         const std::int64_t first = (value << spare) - shape.base, end = ((value + 1) << spare) - shape.base;
         for (std::int64_t i = first < 0 ? 0 : first; i < end && i < std::int64_t(N); ++i) {
@@ -76,15 +87,21 @@
 constexpr TableShape kTcoefShapeShort{0, 12, 32, 2};
 constexpr TableShape kTcoefShapeLong{0, 12, 8, 0};
 
-constexpr DerivedTable<64> kMcbpcIntraDerived = derive_table<64>(kMcbpcIntraCodes, kMcbpcIntraShape);
-constexpr DerivedTable<512> kMcbpcInterDerived = derive_table<512>(kMcbpcInterCodes, kMcbpcInterShape);
-constexpr DerivedTable<64> kCbpyDerived = derive_table<64>(kCbpyCodes, kCbpyShape);
-constexpr DerivedTable<14> kMvdADerived = derive_table<14>(kMvdCodes, kMvdShapeA);
-constexpr DerivedTable<96> kMvdBDerived = derive_table<96>(kMvdCodes, kMvdShapeB);
-constexpr DerivedTable<123> kMvdCDerived = derive_table<123>(kMvdCodes, kMvdShapeC);
-constexpr DerivedTable<1024> kMvdShortDerived = derive_table<1024>(kMvdCodes, kMvdShapeShort);
-constexpr DerivedTable<992> kTcoefShortDerived = derive_table<992>(kTcoefCodes, kTcoefShapeShort);
-constexpr DerivedTable<120> kTcoefLongDerived = derive_table<120>(kTcoefCodes, kTcoefShapeLong);
+constexpr auto kMcbpcIntraPacked = pack_codes(kMcbpcIntraCodes);
+constexpr auto kMcbpcInterPacked = pack_codes(kMcbpcInterCodes);
+constexpr auto kCbpyPacked = pack_codes(kCbpyCodes);
+constexpr auto kMvdPacked = pack_codes(kMvdCodes);
+constexpr auto kTcoefPacked = pack_codes(kTcoefCodes);
+
+constexpr DerivedTable<64> kMcbpcIntraDerived = derive_table<64>(kMcbpcIntraPacked, kMcbpcIntraShape);
+constexpr DerivedTable<512> kMcbpcInterDerived = derive_table<512>(kMcbpcInterPacked, kMcbpcInterShape);
+constexpr DerivedTable<64> kCbpyDerived = derive_table<64>(kCbpyPacked, kCbpyShape);
+constexpr DerivedTable<14> kMvdADerived = derive_table<14>(kMvdPacked, kMvdShapeA);
+constexpr DerivedTable<96> kMvdBDerived = derive_table<96>(kMvdPacked, kMvdShapeB);
+constexpr DerivedTable<123> kMvdCDerived = derive_table<123>(kMvdPacked, kMvdShapeC);
+constexpr DerivedTable<1024> kMvdShortDerived = derive_table<1024>(kMvdPacked, kMvdShapeShort);
+constexpr DerivedTable<992> kTcoefShortDerived = derive_table<992>(kTcoefPacked, kTcoefShapeShort);
+constexpr DerivedTable<120> kTcoefLongDerived = derive_table<120>(kTcoefPacked, kTcoefShapeLong);
 
 }  // namespace
 
@@ -96,6 +113,50 @@
 constexpr std::array<VlcEntry, 123> kMvdTableC = kMvdCDerived.entries;
 constexpr std::array<VlcEntry, 992> kTcoefTableShort = kTcoefShortDerived.entries;
 constexpr std::array<VlcEntry, 120> kTcoefTableLong = kTcoefLongDerived.entries;
+
+namespace {
+
+// The code at the start of the 13-bit look-ahead w, found as the symbol's
+// decoder finds it; 13 bits hold the longest code, one of MVD.
+constexpr int kReadBackWidth = 13;
+
+constexpr VlcEntry mcbpc_intra_at(std::uint32_t w) {
+    if ((w >> 4) == 1) return {kMcbpcStuffing, 9};
+    return kMcbpcIntraTable[w >> 7];
+}
+
+constexpr VlcEntry mcbpc_inter_at(std::uint32_t w) { return kMcbpcInterTable[w >> 4]; }
+constexpr VlcEntry cbpy_at(std::uint32_t w) { return kCbpyTable[w >> 7]; }
+
+constexpr VlcEntry mvd_at(std::uint32_t w) {
+    if (w >= 4096) return {0, 1};
+    if (w < 5) return {kNoCode, 0};
+    const VlcEntry &entry = w >= 512   ? kMvdTableA[(w >> 8) - 2]
+                            : w >= 128 ? kMvdTableB[(w >> 2) - 32]
+                                       : kMvdTableC[w - 5];
+    return {entry.value, entry.length + 1};
+}
+
+constexpr VlcEntry tcoef_at(std::uint32_t w) {
+    if (w < 16) return {kNoCode, 0};
+    return tcoef_entry(w >> 1);
+}
+
+// Whether each code is found with its value and length, whatever follows it.
+template <std::size_t M, class ReadAt>
+constexpr bool all_read_back(const std::array<PackedCode, M> &codes, ReadAt readAt) {
+    for (const PackedCode &code : codes) {
+        const int spare = kReadBackWidth - code.length;
+        if (spare < 0) return false;
+        for (std::uint32_t after = 0; after < (1u << spare); ++after) {
+            const VlcEntry entry = readAt((code.bits << spare) | after);
+            if (entry.value != code.value || entry.length != code.length) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every pattern has exactly one code, apart from the patterns that begin
 // with no code: 000000 of intra MCBPC (whose stuffing is longer than its
@@ -114,6 +175,11 @@
 static_assert(kMvdShortDerived.ambiguous == 0);
 static_assert(kTcoefShortDerived.ambiguous == 0 && kTcoefLongDerived.ambiguous == 0 &&
               kTcoefShortDerived.empty == 0 && kTcoefLongDerived.empty == 0);
+// The counts above are of entries; a code that fits no table shows here.
+static_assert(all_read_back(kMcbpcIntraPacked, mcbpc_intra_at) && all_read_back(kMcbpcInterPacked, mcbpc_inter_at));
+static_assert(all_read_back(kCbpyPacked, cbpy_at));
+static_assert(all_read_back(kMvdPacked, mvd_at));
+static_assert(all_read_back(kTcoefPacked, tcoef_at));
 
 constexpr std::array<ShortCode, 1024> kMvdShort = [] {
     std::array<ShortCode, 1024> table{};
@@ -127,6 +193,11 @@
 
 static_assert(kMvdShort[512].value == 0 && kMvdShort[512].length == 1 && kMvdShort[0x030].length == 7 &&
               kMvdShort[0x016].length == 10 && kMvdShort[0x011].length == 0);
+// Every MVD code again, by the short codes first and then the tables above.
+static_assert(all_read_back(kMvdPacked, [](std::uint32_t w) {
+    const ShortCode &code = kMvdShort[w >> 3];
+    return code.length != 0 ? VlcEntry{code.value, code.length} : mvd_at(w);
+}));
 
 constexpr std::array<InterHeaderCodes, 2048> kInterHeaderCodes = [] {
     std::array<InterHeaderCodes, 2048> table{};
@@ -147,6 +218,27 @@
               kInterHeaderCodes[0x700].cbpy == 0 && kInterHeaderCodes[0x330].length == 7 &&
               kInterHeaderCodes[0x330].mcbpc == 1 && kInterHeaderCodes[0x330].cbpy == 15 &&
               kInterHeaderCodes[0x000].length == 0);
+// Every MCBPC code with every CBPY code after it: the entries that begin
+// with both hold the pair, or length 0 where it is longer than the
+// look-ahead or begins with stuffing.
+static_assert([] {
+    for (const PackedCode &mcbpc : kMcbpcInterPacked) {
+        for (const PackedCode &cbpy : kCbpyPacked) {
+            const int length = mcbpc.length + cbpy.length;
+            const int spare = length < kInterHeaderLookahead ? kInterHeaderLookahead - length : 0;
+            const bool held = length <= kInterHeaderLookahead && mcbpc.value != kMcbpcStuffing;
+            const std::uint32_t both = (mcbpc.bits << cbpy.length) | cbpy.bits;
+            const std::uint32_t first = (both << spare) >> (length + spare - kInterHeaderLookahead);
+            for (std::uint32_t b = first; b < first + (1u << spare); ++b) {
+                const InterHeaderCodes &entry = kInterHeaderCodes[b];
+                const bool same = held ? entry.length == length && entry.mcbpc == mcbpc.value && entry.cbpy == cbpy.value
+                                       : entry.length == 0;
+                if (!same) return false;
+            }
+        }
+    }
+    return true;
+}());
 
 namespace {
 
